The class's header tells screens that a control can give its accessible role with `readonly property int accessibleRole`, because Qt's controls replace `Accessible.role` once a screen reader is present. That property currently has no effect, so a link or heading built on a button or label can still be read as its base type. A role declared this way should be the one assistive technology gets. Items without it should keep the role they have today.

`AccessibleItem::role()` looks in two places. It takes the role from the attached `Accessible` object if that is not `QAccessible::NoRole`, and otherwise falls back to `QAccessibleQuickItem::role()`. This assumes the attached object still holds what the screen wrote there. The header of the class says otherwise: Qt's controls put their type's role over `Accessible.role` when a screen reader arrives, and a control that wants another role declares `accessibleRole`. `role()` never reads that property, so the documented way out leads nowhere.

Take a button styled as a link that sets `accessibleRole` to `Accessible.Link`. Once the control has written its own role, the attached object holds `QAccessible::Button`. The present lines see a value other than `NoRole` and return `Button`, so the user hears a push button. With the declared property consulted first, the same item returns `QAccessible::Link`. A plain item that has only `Accessible.role: Accessible.Heading` has no declared role, so it still reaches the attached check and returns `Heading`.

The declared role has to come before the attached one, because the attached value is the one that gets overwritten and is rarely `NoRole` on a control. Checking the property only as a fallback would therefore miss the very case it exists for. I also considered writing the declared role back into the attached object, but that would make a const getter change state, and the control could overwrite the value again. Reading the property at each query avoids both problems, and it also follows a binding whose value changes.

The lookup goes through `QObject::property`, since `accessibleRole` is declared in QML and has no C++ accessor. An item without the property yields an invalid `QVariant`; `toInt` then reports failure through its flag, and the helper answers `NoRole`. An `int` property left at 0 equals `NoRole`, so it also counts as undeclared, and so does a negative number, which is no role at all. I do not check a positive number against the list of known roles, because the QML side is expected to use the `Accessible` enumerators. The comment above `role()` needs to give the new order of precedence, since it explains why the override exists.

A test should create a control with `accessibleRole` set to one role and an attached role set to another, and expect the declared one. Writing the attached role after creation would imitate what the control does, without needing a real screen reader. A second case should leave the property out and expect the attached role, and a third should declare 0 and expect the same. The existing test expects `EditableText` for its input, which should hold as long as that field declares no other role. Qt's base class probably consults `role()` when it decides which interfaces an item offers, so it is worth checking that no text field declares a role other than `EditableText`.

@@ -21,6 +21,17 @@
         qmlAttachedPropertiesObject<QQuickAccessibleAttached>(item, false));
 }
 
+// The role a control declares with its own `accessibleRole` property, which Qt never writes to;
+// NoRole where it declares none.
+QAccessible::Role declaredRole(const QQuickItem *item)
+{
+    bool isNumber = false;
+    const int role = item->property("accessibleRole").toInt(&isNumber);
+    if (!isNumber || role <= int(QAccessible::NoRole))
+        return QAccessible::NoRole;
+    return static_cast<QAccessible::Role>(role);
+}
+
 } // namespace
 
 AccessibleItem::AccessibleItem(QQuickItem *item)
@@ -34,9 +45,13 @@
 }
 
 // Qt's controls answer their type's role whatever the screen set: a link, a heading or a menu button
-// would read as a push button or a plain label.
+// would read as a push button or a plain label. They also put that role over the attached one as a
+// screen reader comes, so the role a control declares itself goes first, then the attached one.
 QAccessible::Role AccessibleItem::role() const
 {
+    const QAccessible::Role declared = declaredRole(item());
+    if (declared != QAccessible::NoRole)
+        return declared;
     const QQuickAccessibleAttached *attached = attachedOf(item());
     if (attached && attached->role() != QAccessible::NoRole)
         return attached->role();
